When even one 32-sample block of a call engages `QDCompressor`, the fast paths of `process` and `processAndAdd` put every block of that call through the gain multiplication, and `processAndAdd` also writes every block to a scratch buffer first. That includes the blocks whose gain is exactly 1, which leave the compressor unchanged. A single transient therefore costs the whole call its cheap treatment. Blocks that go out at a gain of exactly 1 should skip this work wherever they fall in an engaged call. Output samples and the state kept between calls must stay as they are.

The compressor works in blocks of 32 samples and lags by one block, so each output block is the previous input block under a gain ramp. `nextBlockGain` supplies that ramp as a start gain and a step. The fast paths already treat an entirely idle call specially, but that decision covers the call as a whole: `processAndAdd` asks `staysIdle` once, and a negative answer sends all the blocks to `addProcessedBlocks`.

In `addProcessedBlocks` every block takes the same route. Its delayed input is multiplied by `g0 + k * h` into `processed`, and then the chunk of up to eight blocks is added into the destinations. Nothing there looks at the values of `g0` and `h`. `processWholeBlocks` is the same in this respect: it evaluates the ramp for each sample of each block, even when the ramp is a constant 1.

Blocks with a constant gain of 1 are probably common in engaged calls. A transient late in the call leaves all the quiet blocks before it at full gain, and a short release can finish before the call ends. For such a block the multiplication changes nothing, and in `addProcessedBlocks` the scratch copy is wasted as well, because the samples already lie in `buffer` or in `delayedBlock_`. The operator output calls `processAndAdd` on a mono signal for several outputs, so this is a path worth keeping lean.

An example shows the waste. Take level 1, threshold 0.5 and a call of 512 samples, which is 16 blocks. The first 15 blocks peak at 0.25 and the last one peaks at 1.0, and the compressor starts idle. The header defines the relative peak as level minus threshold plus peak, so the quiet blocks have 0.75 and the last block has 1.5. Only the last one exceeds 1, yet that is enough for the call not to count as idle.

Under the present lines the first 15 blocks get `g0` equal to 1 and `h` equal to 0, so 480 samples are multiplied by 1 and stored in `processed` before they are added. The last block ramps from 1 towards 1/1.5, which makes its step about -0.0104. Its final sample has a gain of about 0.677, so a delayed sample of 0.25 goes out as about 0.169. Only these last 32 samples need the multiplication.

With the new lines the same call adds 32 samples straight from `delayedBlock_`, then 448 samples straight from the start of `buffer`, and only the last 32 go through the scratch buffer. The sample of 0.25 still contributes 0.25 in a quiet block and about 0.169 at the end of the ramp. The output is therefore the same, and the scratch writes drop from 512 samples to 32.

I decide by the ramp itself, not by the compressor's state. A block counts as unchanged when its start gain equals 1.0 and its step equals 0.0, both compared exactly. A tolerance would be wrong here, because a fast path has to write the samples that the general path writes. Looking at the divisor or the release counter instead would duplicate the logic of `nextBlockGain`. It could also miss a block that changes the state while its own gain stays at 1. `nextBlockGain` still runs for every block in order, so the state moves on exactly as before.

In `addProcessedBlocks` I gather neighbouring blocks of the same kind into runs. A run at gain 1 is added in one stretch from where its delayed samples lie, and a ramped run is added from `processed`. I prefer this to testing each block and adding it separately, since a long quiet stretch then costs one vectorized addition per pair of destinations, not one per block.

A run has to end in three situations. The first is a change of kind between gain 1 and a ramp. The second is the boundary after the first block: its delayed input is in `delayedBlock_`, while the input of every later block is in `buffer`, so a gain-1 run cannot span sample 32. The third is a full scratch buffer, which still holds eight blocks, so a ramp lasting longer is added in pieces of 256 samples. The ramp positions in `processed` count from the start of the run, so a run may begin at any block.

The order at the end of the function matters. The last run must be added before the final input block is copied into `delayedBlock_`, because in a call of a single block that run may still read the old contents of `delayedBlock_`. When `whole` is 0, the closing addition has a count of 0, which the vectorized functions define as doing nothing, and the existing `whole > 0` check still protects the copies.

`processWholeBlocks` writes in place from the last block to the first, and I leave that order alone because it keeps each delayed block intact until it has been read. There a block at gain 1 becomes a `memcpy` of its delayed input. Source and target are two different blocks, or the separate `delayedBlock_`, so they never overlap. Runs would need a `memmove` and more bookkeeping for little benefit within a chunk of eight blocks. The comment saying that no block is copied but the last needs new wording.

The loop that adds into two destinations per pass would now be needed for both kinds of run, and the trailing part in `processAndAdd` already repeats it. I move that loop into one helper in the anonymous namespace, which takes the starting sample as a parameter. An odd final destination still gets a plain `add`, and with no destinations the helper does nothing. The ramp loop becomes a helper too, so both fast paths share one expression.

I keep the `staysIdle` check in front. It settles an entirely idle call once for all its blocks, and that is probably the most frequent case, so it should not pay for a gain decision per block. The price is that an engaged call has its peaks examined again block by block, as happens today. The path with `QDFastPaths` switched off also stays untouched, because its value as a reference depends on it not sharing the new shortcut.

Tests should compare `processAndAdd` with the fast paths on and off, sample for sample, and then compare the state with `hasSameState`. The useful cases are a loud block first, in the middle and last in a call, a ramped stretch longer than eight blocks, a short roll-off that returns to gain 1 within the call, and a call of one block. One, two and three destinations would cover the pairing, and a count that is not a multiple of 32 would cover the trailing part. `process` deserves the same comparison in place.

@@ -20,6 +20,31 @@
 double peakMagnitude(const double* block, int32_t count)
 {
     return QDVectorizedFuncs::largestMagnitude(block, count, kNoPeak);
+}
+
+// Whether a block's gain ramp is exactly 1 from its first sample to its last: the block then goes out
+// as it is.
+bool isUnityRamp(double startGain, double gainStep)
+{
+    return startGain == 1.0 && gainStep == 0.0;
+}
+
+// Writes one delayed block into `out` under its gain ramp.
+void writeUnderRamp(double* out, const double* delayed, double startGain, double gainStep)
+{
+    for (int32_t k = 0; k < QDCompressor::kBlockLength; ++k)
+        out[k] = delayed[k] * (startGain + k * gainStep);
+}
+
+// Adds `count` samples into each destination from its sample `at` on, two destinations in one pass.
+void addToEach(double* const* destinations, int32_t destinationCount, int32_t at, const double* src, int32_t count)
+{
+    for (int32_t d = 0; d < destinationCount; d += 2) {
+        if (d + 1 < destinationCount)
+            QDVectorizedFuncs::addToBoth(destinations[d] + at, destinations[d + 1] + at, src, count);
+        else
+            QDVectorizedFuncs::add(destinations[d] + at, src, count);
+    }
 }
 
 } // namespace
@@ -150,7 +175,8 @@
     // Up to eight blocks at a time: every block's gain first (each needs only its own peak and the
     // state the previous block left), then the blocks written from the last to the first, so each
     // reads the input block before it while that is still unchanged, and the first reads the block
-    // delayed from the previous call. No block is copied but the last.
+    // delayed from the previous call. No input block is set aside but the last. A block going out under
+    // a gain of exactly 1 is moved as it is, without the multiplications.
     constexpr int32_t kChunkBlocks = 8;
     for (int32_t start = 0; start < whole; start += kChunkBlocks * kBlockLength) {
         double* chunk = buffer + start;
@@ -162,9 +188,10 @@
         for (int32_t j = blocks - 1; j >= 0; --j) {
             double* block = chunk + j * kBlockLength;
             const double* delayed = j > 0 ? block - kBlockLength : delayedBlock_;
-            const double start0 = g0[j], step = h[j];
-            for (int32_t k = 0; k < kBlockLength; ++k)
-                block[k] = delayed[k] * (start0 + k * step);
+            if (isUnityRamp(g0[j], h[j]))
+                std::memcpy(block, delayed, sizeof(double) * kBlockLength);
+            else
+                writeUnderRamp(block, delayed, g0[j], h[j]);
         }
         std::memcpy(delayedBlock_, currentBlock_, sizeof delayedBlock_);
     }
@@ -173,32 +200,38 @@
 void QDCompressor::addProcessedBlocks(const double* buffer, int32_t whole, double* const* destinations,
                                       int32_t destinationCount)
 {
-    // The gains of up to eight blocks at a time (each needs only its own peak and the state the
-    // previous block left), each block's delayed input under its gain ramp into a scratch chunk, then
-    // the chunk added into the destinations, two in one pass. The buffer is only read: every block's
-    // delayed input is still the block before it, and the first block's is the one kept from the
-    // previous call.
-    constexpr int32_t kChunkBlocks = 8;
-    double processed[kChunkBlocks * kBlockLength];
-    for (int32_t start = 0; start < whole; start += kChunkBlocks * kBlockLength) {
-        const int32_t blocks = std::min(kChunkBlocks, (whole - start) / kBlockLength);
-        for (int32_t j = 0; j < blocks; ++j) {
-            const int32_t at = start + j * kBlockLength;
-            double g0 = 0.0, h = 0.0;
-            nextBlockGain(peakMagnitude(buffer + at, kBlockLength), &g0, &h);
+    // The blocks' gains are decided in order (each needs only its own peak and the state the previous
+    // block left) and neighbouring blocks of one kind are added as one run: blocks under a gain of
+    // exactly 1 straight from where their delayed input lies, the others from a scratch chunk written
+    // under their gain ramps. The buffer is only read: every block's delayed input is still the block
+    // before it, and the first block's is the one kept from the previous call.
+    constexpr int32_t kScratchLength = 8 * kBlockLength;
+    double processed[kScratchLength];
+    int32_t runStart = 0; // first sample of the run not added yet
+    bool runIsUnity = false;
+    const auto addRunUpTo = [&](int32_t end) {
+        const double* delayed = runStart > 0 ? buffer + runStart - kBlockLength : delayedBlock_;
+        addToEach(destinations, destinationCount, runStart, runIsUnity ? delayed : processed, end - runStart);
+        runStart = end;
+    };
+    for (int32_t at = 0; at < whole; at += kBlockLength) {
+        double g0 = 0.0, h = 0.0;
+        nextBlockGain(peakMagnitude(buffer + at, kBlockLength), &g0, &h);
+        const bool unity = isUnityRamp(g0, h);
+        // Besides a change of kind, a run ends where its source does: a unity run where the delayed
+        // input passes from the kept block to the buffer, a ramped one where the scratch is full.
+        const bool sourceEnds = unity ? at == kBlockLength : at - runStart == kScratchLength;
+        if (unity != runIsUnity || sourceEnds) {
+            addRunUpTo(at);
+            runIsUnity = unity;
+        }
+        if (!unity) {
             const double* delayed = at > 0 ? buffer + at - kBlockLength : delayedBlock_;
-            double* out = processed + j * kBlockLength;
-            for (int32_t k = 0; k < kBlockLength; ++k)
-                out[k] = delayed[k] * (g0 + k * h);
-        }
-        const int32_t n = blocks * kBlockLength;
-        for (int32_t d = 0; d < destinationCount; d += 2) {
-            if (d + 1 < destinationCount)
-                QDVectorizedFuncs::addToBoth(destinations[d] + start, destinations[d + 1] + start, processed, n);
-            else
-                QDVectorizedFuncs::add(destinations[d] + start, processed, n);
-        }
-    }
+            writeUnderRamp(processed + (at - runStart), delayed, g0, h);
+        }
+    }
+    // Before the kept block is replaced below: the last run may still read it.
+    addRunUpTo(whole);
     if (whole > 0) {
         std::memcpy(currentBlock_, buffer + whole - kBlockLength, sizeof currentBlock_);
         std::memcpy(delayedBlock_, currentBlock_, sizeof delayedBlock_);
@@ -277,13 +310,7 @@
     }
     if (!staysIdle(buffer, whole, &lastPeak)) {
         addProcessedBlocks(buffer, whole, destinations, destinationCount);
-        for (int32_t d = 0; d < destinationCount; d += 2) {
-            if (d + 1 < destinationCount)
-                QDVectorizedFuncs::addToBoth(destinations[d] + whole, destinations[d + 1] + whole, buffer + whole,
-                                             count - whole);
-            else
-                QDVectorizedFuncs::add(destinations[d] + whole, buffer + whole, count - whole);
-        }
+        addToEach(destinations, destinationCount, whole, buffer + whole, count - whole);
         return;
     }
     // Going out one block late: the delayed block, then the call's blocks but the last, then the
